The recorder benchmark times single audio blocks only. The clock never ticks, so the run with logging on writes no time record, although that record is what sends a second's records to the file. The form is also timed at its starting sample size alone. We want figures for a whole second of recording, with logging off and on, at each sample size the operator can select. The form benchmarks should show the samples per point and, when logging, the log bytes per iteration. A recording that does not start, or an incomplete log, should be reported as an error.

BM_BufferReady loads a form, puts the input in Pulled mode, optionally enables logging, starts scrolling and then calls bufferReady with the same header on every iteration. Nothing in that loop calls clockTick. The form takes time from its one-second clock, so as far as the log is concerned the benchmark records one endless second.

That matters because of how LogWriter works. A data record is kept in hand, and a time record ends the second and sends that second's records to the file. Without time records, the only hand-overs are the early ones, when the writer holds more than it keeps, and the final one on closing. The logging figure therefore covers the formatting of data records and an occasional large write, but not the small write per second that a real recording makes.

The second gap is the sample size. The present code never touches XVSpinButtonX1, so the form stays at its starting value of 4, which belongs to 400 samples per point. BM_ReduceBlock already runs with 16, 400 and 800 samples per point, but it times the reduction alone. The number of points decides how many log records are formatted, so the logging cost should depend on this setting more than the reduction does.

The natural unit is one second of recording: two blocks followed by one clock tick. The header carries 8000 bytes, which is 4000 16-bit samples, and the wave input's default rate is 8000 samples per second, so two blocks fill a second. I call clockTick directly, just as the loop calls bufferReady directly. Both are public for front ends and tests, and this keeps the timer's own delivery out of the measurement.

I considered adding a clock tick to BM_BufferReady itself, but that would change what an existing figure means and mix a once-per-second cost into a per-block one. I also considered a second benchmark with its own copy of the setup, but the two copies could drift apart. Instead, the present body becomes a function template, runScrollingForm, which takes the sample size row, the number of blocks and the step to time. BM_BufferReady passes a step with one bufferReady call, and BM_RecordedSecond passes one with two calls and a tick. Because the step is a template parameter, the timed loop needs no run-time test of which benchmark it serves.

The row has to be set after load, since load initialises the state, and before scrollClick, so that the first block already uses it. The spin button's range is 2 to 5, so those four rows are the ones to cover. BM_BufferReady passes 4, and setValue raises Change only when the stored value changes, so its setup should stay as it is today. That relies on load leaving the button at 4, which the form's defaults suggest but which is worth checking. Since a row number says little in a report, I set a label from SamplesPerPoint.

Take BM_BufferReady with argument 1. Each iteration handles 4000 samples and yields 10 points at 400 samples per point, so it adds 10 data records and no time record, and this stays true. BM_RecordedSecond with logging on and row 4 handles 8000 samples per iteration and yields 20 points, so the log should gain 20 data records and one time record, handed over together. The items count follows from the blocks argument: 1 gives 4000 per iteration as before, and 2 gives 8000.

The benchmark can also go wrong silently. If scrollClick cannot start the recording, for example because the log cannot be opened, LogChooser answers the message box with OK and the loop goes on to time a form that is not recording. Running is 0 in that case, so I call SkipWithError before the loop. I do not return at that point, because the loop then runs no iterations and the closing and removal of the log at the end must still happen.

The log needs a similar check, and it belongs after closeFiles, because closing hands over whatever the writer still holds and can itself lose records. If logDataLost is true or the file's size cannot be read, the figure is reported as an error. Otherwise the size goes into a log_bytes counter averaged over the iterations. I use the file_size overload that takes an error_code, so a missing file becomes a reported error instead of an exception that ends the whole run. These checks apply to BM_BufferReady as well, since both benchmarks share the function.

There is no separate test to write for a benchmark, but a run should show a few things. BM_BufferReady still appears with arguments 0 and 1, BM_RecordedSecond appears for the eight combinations of logging and row, and log_bytes appears only with logging on. Within BM_RecordedSecond, log_bytes should rise as the label's samples per point fall. The log still grows with the iteration count, as it does today, and is still removed after each run.

@@ -1,9 +1,12 @@
-// One audio block through the recorder's form: copy, reduce, (log,) hand to the chart. The
-// chart here answers at once, so the figures are the form's own cost per block.
+// Audio blocks through the recorder's form: copy, reduce, (log,) hand to the chart. Timed for
+// one block alone and for a whole second of recording, clock tick included. The chart here
+// answers at once, so the figures are the form's own cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/prompter.h"
@@ -64,8 +67,11 @@
 }
 BENCHMARK(BM_ReduceBlock)->Arg(16)->Arg(400)->Arg(800);
 
-// The whole BufferReady handler, with logging off (0) or on (1).
-void BM_BufferReady(benchmark::State& state) {
+// Times step(form, hdr) on a form that is already scrolling. The benchmark's first argument turns
+// logging off (0) or on (1). sampleSizeRow is a value of the form's sample size spin button, and
+// blocks is the number of whole blocks that step hands to the form.
+template <typename Step>
+void runScrollingForm(benchmark::State& state, int sampleSizeRow, int blocks, Step step) {
   const auto log = std::filesystem::temp_directory_path() / "zelk_bench_block.log";
   recorder::testing::QuietChart chart;
   recorder::FormHost host;
@@ -73,23 +79,58 @@
   recorder::ZelkChrtForm form(chart, host, prompter);
   form.load();
   form.XVWaveInX1().setMode(xvtools::XVWaveInX::Mode::Pulled);
+  form.XVSpinButtonX1().setValue(sampleSizeRow);
   // With argument 1, logging is enabled before scrolling starts. Its file is the temporary path
   // LogChooser returns from openFile.
   if (state.range(0) == 1) form.enableLoggingClick();
   form.scrollClick();
+  // Without a running recording the figures would mean nothing. The loop below then runs no
+  // iteration, and the files are still cleaned up after it.
+  if (form.Running() == 0) state.SkipWithError("the recording did not start");
+  state.SetLabel(std::to_string(form.SamplesPerPoint()) + " samples per point");
   auto samples = noiseBlock();
   WAVEHDR hdr{};
   hdr.lpData = reinterpret_cast<char*>(samples.data());
   // 8000 bytes are the block's 4000 16-bit samples. Marked as fully recorded, they hand the
   // handler the same whole block on every iteration.
   hdr.dwBufferLength = hdr.dwBytesRecorded = 8000;
-  for (auto _ : state) form.bufferReady(&hdr);
-  state.SetItemsProcessed(state.iterations() * 4000);
-  // The files are closed before the log is removed.
+  for (auto _ : state) step(form, hdr);
+  state.SetItemsProcessed(state.iterations() * blocks * 4000);
+  // The files are closed before the log is measured and removed: closing hands over the records
+  // still in hand.
   form.closeFiles();
+  if (state.range(0) == 1) {
+    std::error_code unreadable;
+    const auto bytes = std::filesystem::file_size(log, unreadable);
+    if (form.logDataLost() || unreadable) {
+      state.SkipWithError("the log is incomplete");
+    } else {
+      // Averaged over the iterations: what one of them adds to the file.
+      state.counters["log_bytes"] =
+          benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+  }
   std::filesystem::remove(log);
 }
+
+// The whole BufferReady handler at the starting sample size, with logging off (0) or on (1).
+void BM_BufferReady(benchmark::State& state) {
+  runScrollingForm(state, 4, 1,
+                   [](recorder::ZelkChrtForm& form, WAVEHDR& hdr) { form.bufferReady(&hdr); });
+}
 BENCHMARK(BM_BufferReady)->Arg(0)->Arg(1);
+
+// One second of recording: two blocks of 4000 samples at 8000 a second, then the clock tick. Its
+// time record sends the second's records to the log file. The rows are the spin button's range.
+void BM_RecordedSecond(benchmark::State& state) {
+  runScrollingForm(state, static_cast<int>(state.range(1)), 2,
+                   [](recorder::ZelkChrtForm& form, WAVEHDR& hdr) {
+                     form.bufferReady(&hdr);
+                     form.bufferReady(&hdr);
+                     form.clockTick();
+                   });
+}
+BENCHMARK(BM_RecordedSecond)->ArgNames({"log", "row"})->ArgsProduct({{0, 1}, {2, 3, 4, 5}});
 
 }  // namespace
 
